Make the channel guide functions agree on which 5 and 6 GHz channels exist. Today channelGuideFrequencySpan returns a span for any number within the band, even one that channelGuideChannels does not list for that plan. For example, channel 36 under the 5 GHz 80 MHz plan gets a span. channelGuideCoveredChannels also returns channels for 6 GHz numbers past the end of the list, such as 231 under the 80 MHz plan. A number outside the plan's list should give a zero span and an empty covered list, as the header promises. Results for listed channels must stay the same.

The header describes these as pure functions for which a plan or channel outside the tables gives zeros or an empty list. For the 5 and 6 GHz plans this does not hold, because each function has its own idea of which numbers are valid. channelGuideChannels spells out the numbers, channelGuideFrequencySpan checks only the limits of the band, and channelGuideCoveredChannels uses a mixture of remainders, ranges and literal comparisons.

The span function is the loosest of the three. All four 5 GHz plans share one test, between(c, 36, 165), and the comment above it says outright that the formula is applied without the list. Both 6 GHz plans share between(c, 1, 233). Those limits say whether a number lies in the band, but not whether a channel of the plan's width is centred on it.

Take channel 36 under Plan5GHz80. The list for that plan is 42, 58, 106, 122, 138 and 155, so 36 is not in it, and channelGuideCoveredChannels returns an empty vector for it. The span check still accepts it. Channel numbers are 5 MHz apart and channel 42 is centred at 5210 MHz, so 36 is centred at 5180 MHz and the function reports 5140000 to 5220000 kHz. No 80 MHz channel of the plan occupies that span. With the new check both outputs stay 0.

The covered-channel function has the opposite problem at 6 GHz. Its 80 MHz case tests only c % 16 == 7 and its 160 MHz case only c % 32 == 15, and the comment admits that there is no range check. Channel 231 leaves remainder 7, so under Plan6GHz80 it returns 225, 229, 233 and 237, although the list ends at 215. The span function accepts 231 too, with a centre of 7105 MHz and edges at 7065 and 7145 MHz. After the change the covered list is empty and the span is zero.

Channel 239 under Plan6GHz160 shows the functions contradicting each other. It is above 233, so the span is zero, yet 239 % 32 is 15, so the covered list holds eight numbers from 225 to 253. Larger numbers with the same remainder behave in the same way, because nothing bounds them. The list for that plan stops at 207, and that is where the covered channels should stop as well.

This matters because ChannelGuideLayer uses all three functions: it loops over the list, asks for spans, and passes _selectedChannel to channelGuideCoveredChannels. If a selection made under one plan survives a switch to another, which I still have to check, the layer probably gets a span for a number that the new plan does not have. The functions should give a consistent answer whatever the layer does with its selection.

The smallest repair would be to tighten each condition in place. I could add an upper limit to the two remainder tests and write separate conditions for the six plans in the span function. That would fix today's results, but it would also write the 5 and 6 GHz channel sets out a third time. The disagreement comes from having several copies, so I prefer to have one description of the channel numbers and let the checks read it.

Another option is to call channelGuideChannels from the check and search the returned vector. It is short and correct, but it builds a vector for every span query. The layer probably asks for a span for each listed channel, so every one of those queries would allocate a list only to search it. A constexpr table of ranges supports the same check without allocating anything.

Each row of the table therefore holds a plan, a first channel, a last channel and a step, and a plan with gaps has several rows. The 5 GHz lists that are literals today fit this form. The 40 MHz list is 38 to 62, 102 to 142 and 151 to 159, each in steps of 8. The 80 MHz list is 42 to 58 and 106 to 138 in steps of 16, plus 155 alone. The two 160 MHz channels are rows whose first and last are equal.

channelGuideChannels then appends the matching rows in table order, so the rows of one plan must be written in ascending order. SSIDLayer keeps the Plan5GHz40 and Plan5GHz160 lists in static vectors, so their contents and order have to come out exactly as now. An unknown plan matches no row and still gives an empty vector, which is what the default branch of the present switch does.

The new helper, isPlanChannel, accepts a number when it lies between a row's first and last and its distance from first is a multiple of the step. The bounds are tested before the subtraction, so the unsigned difference cannot wrap for a number below the first channel. The step must not be zero, so the rows with a single channel carry their plan's usual spacing even though it is never used to advance.

In channelGuideCoveredChannels the 5 GHz conditions already accept exactly the listed numbers, so their results do not change. I still move them to the shared check, because otherwise the same sets would remain written out beside the table. The 40 MHz case can use stepsOfFour with a half of 2, which gives 36 and 40 for channel 38 and 149 and 153 for channel 151, as now. The 80 MHz cases of both bands then share one return, as do the 160 MHz cases.

I leave the 2.4 GHz branches alone. Those plans have consecutive channel numbers in the list, so a bounds test is enough for them, and the visible gap is in the bands where only some numbers are channel centres. The comment at the top of the file does need new wording, because it says that each function switches on the plan, and the list function now looks it up in the table instead.

A test should cover both sides of the boundary. For each 5 and 6 GHz plan, every number that is not in channelGuideChannels should give a zero span and an empty covered list, and every listed number should keep a nonzero span. Fixed cases worth having are 36 under Plan5GHz80, 231 under Plan6GHz80 and 239 under Plan6GHz160, with 215 and 207 as the last valid 6 GHz channels. I also have to check that no existing test expects a span for an unlisted number inside the band, since that is the result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel-guide plan number into four things: its channel list, the frequency span of one
- * channel, the 20-MHz channels that channel covers, and its width on the channel axis. Each
- * function switches on a plain int, so a value outside the enum reaches the default branch and
- * gives an empty list, zeros or 1. Spans are worked out in MHz and scaled to kHz only once the
- * channel is found valid.
+ * channel, the 20-MHz channels that channel covers, and its width on the channel axis. The plan is
+ * a plain int, so a value outside the enum matches no table row and no case, and gives an empty
+ * list, zeros or 1. The channel list comes from one table of ranges, and the 5 and 6 GHz plans
+ * check a channel against that same table. Spans are worked out in MHz and scaled to kHz only once
+ * the channel is found valid.
  */
 #include "ChannelGuidePlans.h"
 
@@ -48,53 +49,59 @@
     return c >= first && c <= last;
 }
 
+// Channels first, first + step, ..., last of one plan.
+struct ChannelRange {
+    int plan;
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+// The channel numbers of every plan. A plan with gaps has several rows, which must stay in
+// ascending order because channelGuideChannels appends them as they come. The step is never 0, not
+// even in a row that holds a single channel.
+constexpr ChannelRange kPlanRanges[] = {
+    {P::Plan80211b, 1, 14, 1},
+    {P::Plan80211g, 1, 13, 1},
+    {P::Plan2_4GHz20, 1, 13, 1},
+    {P::Plan2_4GHz40Below, 1, 9, 1},
+    {P::Plan2_4GHz40Above, 5, 13, 1},
+    {P::ZigBee, 11, 26, 1},
+    {P::Custom, 0, 10, 1},
+    {P::Plan5GHz20, 36, 64, 4},
+    {P::Plan5GHz20, 100, 144, 4},
+    {P::Plan5GHz20, 149, 165, 4},
+    {P::Plan5GHz40, 38, 62, 8},
+    {P::Plan5GHz40, 102, 142, 8},
+    {P::Plan5GHz40, 151, 159, 8},
+    {P::Plan5GHz80, 42, 58, 16},
+    {P::Plan5GHz80, 106, 138, 16},
+    {P::Plan5GHz80, 155, 155, 16},
+    {P::Plan5GHz160, 50, 50, 32},
+    {P::Plan5GHz160, 114, 114, 32},
+    {P::Plan6GHz80, 7, 215, 16},
+    {P::Plan6GHz160, 15, 207, 32},
+};
+
+// Whether c is one of the numbers channelGuideChannels lists for the plan.
+bool isPlanChannel(int plan, unsigned c)
+{
+    for (const ChannelRange& range : kPlanRanges) {
+        // The bounds come first, so c - first cannot wrap.
+        if (range.plan == plan && between(c, range.first, range.last) && (c - range.first) % range.step == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint16_t> channelGuideChannels(int plan)
 {
     std::vector<uint16_t> out;
-    switch (plan) {
-    case P::Plan80211b:
-        appendRange(out, 1, 14);
-        break;
-    case P::Plan80211g:
-    case P::Plan2_4GHz20:
-        appendRange(out, 1, 13);
-        break;
-    case P::Plan2_4GHz40Below:
-        appendRange(out, 1, 9);
-        break;
-    case P::Plan2_4GHz40Above:
-        appendRange(out, 5, 13);
-        break;
-    case P::ZigBee:
-        appendRange(out, 11, 26);
-        break;
-    case P::Custom:
-        appendRange(out, 0, 10);
-        break;
-    case P::Plan5GHz20:
-        appendRange(out, 36, 64, 4);
-        appendRange(out, 100, 144, 4);
-        appendRange(out, 149, 165, 4);
-        break;
-    case P::Plan5GHz40:
-        out = {38, 46, 54, 62, 102, 110, 118, 126, 134, 142, 151, 159};
-        break;
-    case P::Plan5GHz80:
-        out = {42, 58, 106, 122, 138, 155};
-        break;
-    case P::Plan5GHz160:
-        out = {50, 114};
-        break;
-    case P::Plan6GHz80:
-        appendRange(out, 7, 215, 16);
-        break;
-    case P::Plan6GHz160:
-        appendRange(out, 15, 207, 32);
-        break;
-    default:
-        break;
+    for (const ChannelRange& range : kPlanRanges) {
+        if (range.plan == plan)
+            appendRange(out, range.first, range.last, range.step);
     }
     return out;
 }
@@ -165,8 +172,9 @@
     case P::Plan5GHz40:
     case P::Plan5GHz80:
     case P::Plan5GHz160: {
-        // Any number in range: the formula is applied without the list.
-        if (!between(c, 36, 165))
+        // Only the plan's own channels have a span. Under the 80-MHz plan, 36 lies in the band but
+        // no channel is centred there.
+        if (!isPlanChannel(plan, c))
             return;
         // Indexed by plan minus Plan5GHz20, which relies on plans 8 to 11 being consecutive. Under
         // the 80-MHz plan, channel 42 is centred at 5210 MHz and spans 5170 to 5250.
@@ -178,7 +186,7 @@
     }
     case P::Plan6GHz80:
     case P::Plan6GHz160: {
-        if (!between(c, 1, 233))
+        if (!isPlanChannel(plan, c))
             return;
         const float half = plan == P::Plan6GHz80 ? 40.0f : 80.0f;
         const float centre = 5950.0f + 5.0f * float(c);
@@ -212,29 +220,18 @@
     case P::Plan2_4GHz40Above:
         return between(c, 5, 13) ? std::vector<uint16_t>{uint16_t(c - 4), channel} : std::vector<uint16_t>{};
     case P::Plan5GHz20:
-        // Channels 149 to 165 sit one above a multiple of 4, so the remainder test differs from
-        // the lower ranges.
-        if (((between(c, 36, 64) || between(c, 100, 144)) && c % 4 == 0) || (between(c, 149, 165) && c % 4 == 1))
-            return {channel};
-        return {};
+        return isPlanChannel(plan, c) ? std::vector<uint16_t>{channel} : std::vector<uint16_t>{};
     case P::Plan5GHz40:
-        // A centre two below a multiple of 8, or one below it in the top band, covers the channels
-        // two either side. So 38 gives 36 and 40, and 151 gives 149 and 153.
-        if (((c + 2) % 8 == 0 && (between(c, 38, 62) || between(c, 102, 142)))
-            || ((c + 1) % 8 == 0 && between(c, 151, 159)))
-            return {uint16_t(c - 2), uint16_t(c + 2)};
-        return {};
+        // The channels two either side of the centre: 38 gives 36 and 40, and 151 gives 149 and 153.
+        return isPlanChannel(plan, c) ? stepsOfFour(c, 2) : std::vector<uint16_t>{};
     case P::Plan5GHz80:
-        if (c == 42 || c == 58 || c == 106 || c == 122 || c == 138 || c == 155)
-            return stepsOfFour(c, 6);
-        return {};
+    case P::Plan6GHz80:
+        // Four channels around the centre: 42 gives 36, 40, 44 and 48.
+        return isPlanChannel(plan, c) ? stepsOfFour(c, 6) : std::vector<uint16_t>{};
     case P::Plan5GHz160:
-        return c == 50 || c == 114 ? stepsOfFour(c, 14) : std::vector<uint16_t>{};
-    case P::Plan6GHz80:
-        // Every channel of the right remainder, without a range check.
-        return c % 16 == 7 ? stepsOfFour(c, 6) : std::vector<uint16_t>{};
     case P::Plan6GHz160:
-        return c % 32 == 15 ? stepsOfFour(c, 14) : std::vector<uint16_t>{};
+        // Eight channels around the centre: 50 gives 36, 40, ..., 64.
+        return isPlanChannel(plan, c) ? stepsOfFour(c, 14) : std::vector<uint16_t>{};
     default:
         return {};
     }
